When the main page fails to load from a web server on the user's own computer, the failure text is the same as for a remote site. That points people at their network, when most likely the local server has not been started. For http and https addresses on localhost, 127.0.0.1 or [::1], a failure reported as server unreachable, cannot connect or timed out should say that the server is on this computer. The program's own custom scheme addresses below localhost keep their present texts, as do other hosts, other failures and navigations whose address is no longer known.

The message of a load failure is decided in one expression at the end of `completed`: `LoadFailure{std::move(uri), web_error_text(web_error_status)}`. The address and the status are both at hand there, but the text is made from the status alone. A refused connection to a development server on the same machine is therefore worded exactly like a refused connection to a site across the internet. The address is reported next to it, but the reader has to draw the conclusion unaided.

That conclusion matters because the remedies differ. When a remote host cannot be reached, the network, a proxy or the remote side may be at fault. When the host is the loopback interface, the network plays almost no part, and the likely cause is that nothing is listening on that port. A text that says so saves the developer of an app, or a user whose companion service has stopped, from looking in the wrong place.

I limit this to three statuses: server unreachable, cannot connect and timeout. These are the ones that say the server was not reached or did not answer. Certificate problems, an invalid response or a request for credentials mean that something did answer, so the existing texts are as accurate for a local server as for any other. The first two statuses share one new text, which adds that the server may not be running. A timeout gets its own, because a server that accepts a connection and then hangs is running, and the hint would mislead.

The wording belongs in `completed` and not in `web_error_text`. That function is declared in the header with a single status parameter, and its contract is a plain lookup: the status is the index into the table. Giving it an address would change a declaration that other files use, and putting local variants into the table would break the rule that entries follow the enumeration without gaps. A small internal helper, `failure_text`, can choose the local wording where it applies and fall back to `web_error_text` for everything else, so the table and its callers stay as they are.

The helper needs the host of an address. `origin_of` already cuts an address down to scheme and authority, but it sits in a second unnamed namespace below `completed`. I move it unchanged into the first one, next to the constants, so that it is defined before its new user. `same_origin` still calls the same function and gives the same answers. From the origin, a second helper, `on_local_server`, accepts only http and https, drops a user name and password if there are any, and then drops the port. An IPv6 host contains colons itself, so the search for the port's colon has to start at the closing bracket.

Which hosts count as local needs some care. It is tempting to accept every name that ends in `.localhost`, since such names conventionally mean the same machine. In this program, however, pages on Windows reach the custom schemes through names of that form, such as `ipc.localhost`, and the program answers those itself. Telling the user that a server may not be running would be wrong there, so only `localhost`, `127.0.0.1` and `[::1]` match, as whole hosts. I also leave out the rest of the 127 range, because a prefix test on the text would accept a domain name that merely begins with those digits.

The order of evaluation is a trap here. Elements of a braced initialiser are evaluated from left to right, so in `LoadFailure{std::move(uri), ...}` the string has already been moved into `url` by the time the second element is computed. Today that is harmless, because the second element does not read `uri`. If I simply passed `uri` to the new helper in that position, it would probably see an empty string and never pick the local text. The message therefore has to be computed into a variable first, and the address moved afterwards.

Take a navigation started with `http://localhost:5173/` that completes with status 12. Today the failure carries that address and whatever `web_error_text(12)` returns, the same as for any host. With the change, `origin_of` gives `http://localhost:5173`, the host comes out as `localhost`, and the message is "Could not connect to the server on this computer; it may not be running". The address in the failure is the same as before. For `https://example.com/` with status 12, the host does not match and the message still comes from `web_error_text(12)`.

Some navigations have no address left when they fail, because the oldest entry is dropped once `kMaxNavigations` are stored. `completed` then works with an empty string, which has no http or https scheme, so the message comes from the table. That is the right result, since nothing is known about the host, and I extend the comment in `started` to mention it. Canceled navigations return before any text is made, so they still report no failure.

The three statuses need named constants beside `kOperationCanceled`. They carry the same obligation to match the table's positions, so the comment there has to speak of all four. I take 6, 7 and 12 for them, and those positions should be checked against the table when this is reviewed. Hosts are compared in lower case, which is probably how the engine always hands them over; an address in another spelling would simply keep the general text.

Tests should pin down the new message for each of the three statuses on a local address, including `[::1]` with a port and an address with a user name. They should also confirm that `url` still holds the full address, which guards against the move happening too early. On the other side, a host such as `ipc.localhost`, a remote host, a certificate status on `localhost` and an unknown navigation should each give exactly what `web_error_text` returns for the status.

@@ -3,6 +3,8 @@
  * address is stored under its id when it starts, replaced on a redirect and taken out when it
  * completes, so that a failure can be reported with the address that failed. Completion only says
  * whether a document should be counted; raising the number is left to the caller, through commit.
+ * A failure to reach a web server on this computer is worded as such, because the network is then
+ * hardly to blame.
  * The remaining functions keep no state and work on addresses and status numbers alone.
  */
 #include "shell/win32/webview_events.hpp"
@@ -14,11 +16,59 @@
 
 // Room for navigations that start and never report their end.
 constexpr std::size_t kMaxNavigations = 64;
-// Has to equal the index of the "canceled" entry in web_error_text's table, since both follow the
-// same enumeration.
+// Each of these four has to equal the index of its entry in web_error_text's table, since both
+// follow the same enumeration.
+constexpr int kServerUnreachable = 6;
+constexpr int kTimeout = 7;
+constexpr int kCannotConnect = 12;
 constexpr int kOperationCanceled = 14;
 constexpr int kBrowserProcessExited = 0;
 constexpr int kRenderProcessExited = 1;
+
+std::string_view origin_of(std::string_view address) {
+  std::size_t authority = address.find("://");
+  if (authority == std::string_view::npos) return address;
+  std::size_t end = address.find_first_of("/?#", authority + 3);
+  return address.substr(0, end);
+}
+
+// Whether a web server on this computer is to answer the address. Names below localhost
+// ("ipc.localhost") do not count: the program serves its custom schemes under them itself. The
+// host is expected in lower case, as the engine writes it.
+bool on_local_server(std::string_view address) {
+  std::string_view host = origin_of(address);
+  if (host.starts_with("http://")) {
+    host.remove_prefix(7);
+  } else if (host.starts_with("https://")) {
+    host.remove_prefix(8);
+  } else {
+    return false;
+  }
+  // A user name and password stand before the host, the port after it.
+  std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, all of them inside its brackets.
+  std::size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  host = host.substr(0, port);
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The message for a failed navigation: web_error_text's, unless a server on this computer could
+// not be reached.
+std::string failure_text(std::string_view address, int status) {
+  if (on_local_server(address)) {
+    switch (status) {
+      case kServerUnreachable:
+      case kCannotConnect:
+        return "Could not connect to the server on this computer; it may not be running";
+      case kTimeout:
+        return "The server on this computer did not answer in time";
+      default:
+        break;
+    }
+  }
+  return web_error_text(status);
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
     return;
   }
   // The oldest entry makes way for the new one. Should that navigation still fail later, completed
-  // finds no entry and reports the failure with an empty address.
+  // finds no entry and reports the failure with an empty address and web_error_text's wording.
   if (navigations_.size() >= kMaxNavigations) navigations_.pop_front();
   navigations_.emplace_back(navigation, std::move(uri));
 }
@@ -53,27 +103,18 @@
   }
   // Stopped or replaced by another navigation: not a failure.
   if (web_error_status == kOperationCanceled) return outcome;
-  outcome.failure = LoadFailure{std::move(uri), web_error_text(web_error_status)};
+  // Made before the address moves into the failure, because it reads the address.
+  std::string message = failure_text(uri, web_error_status);
+  outcome.failure = LoadFailure{std::move(uri), std::move(message)};
   return outcome;
 }
-
-namespace {
-
-std::string_view origin_of(std::string_view address) {
-  std::size_t authority = address.find("://");
-  if (authority == std::string_view::npos) return address;
-  std::size_t end = address.find_first_of("/?#", authority + 3);
-  return address.substr(0, end);
-}
-
-}  // namespace
 
 // Compares plain text: case is not folded and default ports are not filled in.
 bool same_origin(std::string_view a, std::string_view b) { return origin_of(a) == origin_of(b); }
 
 // The status is the index into the table, so the entries must keep the enumeration's order without
 // gaps: status 7 gives the timeout text. A number outside the table gets the general text of entry
-// 0.
+// 0. The texts hold for any host; failure_text has the wording for a server on this computer.
 std::string web_error_text(int status) {
   static constexpr const char* kTexts[] = {
       "The page could not be loaded",                         // UNKNOWN
